The extraction tests spend time on work that proves nothing. Listing the files below a folder goes back to the file system to resolve the paths of each item it has just found. The large XML fixture is assembled from many temporary strings, and its first half is copied twice in one test. The stored big-entry case generates 12 MiB of noise, yet the finished file is checked by size alone. Make these paths cheaper without losing a check. The big-entry test should also confirm that an entry written without a stop has the right content.

The cost in these tests sits in a few helpers and in one large fixture. FilesBelow walks a folder and calls std::filesystem::relative for each item. That function is defined to run weakly_canonical on both of its arguments before it compares them, so each file found causes another round of file system queries on the item's path and on the folder's path. The folder never changes during the walk, so its share of that work gives the same answer every time.

The resolution is not needed at all. recursive_directory_iterator builds each path by appending names to the path it was given, so the folder is always a textual prefix of the item. lexically_relative gives the name from the text alone. For a folder ending in out/drawing.odg0 and an item content.xml inside it, both forms give "content.xml", and a directory such as Pictures still gets its trailing slash. The one difference would be a symbolic link below the folder: relative would follow it, while the lexical form keeps the link's own name, which is the better answer for a listing. I keep the exists check, because a missing folder must still give an empty list.

One call form deserves care, because the stop test passes scratch / "", which ends in a slash. A path like that has an empty last element, and lexically_relative does not count empty elements of the base when it works out how many ".." it needs. The names therefore come out without a leading "..", and the search for .odrevo-part in them works as before.

XmlText builds each line as a chain of operator+ calls, so each line makes temporary strings that are appended once and thrown away, and the final text + "</r>" copies the whole document before BytesOf converts it. Reserving the space once and appending each piece in place avoids both. A line has 17 fixed characters plus two int values, and the closing tag has four, so a margin of 64 bytes above size is enough. The bytes must not change: XmlText(10) gives <r><p n="0">line 0</p></r> under the present lines and under the new ones.

In the test whose stream fails part way, the first half of whole is built as a separate Bytes for FlushedDeflate and then again for the expected value. Each copy is a little over 150000 bytes. One named constant serves both uses, and it also makes plain that what goes into the stream is exactly what must come out. I considered giving FlushedDeflate a length parameter instead, but the comparison would still need the half as a Bytes, so nothing would be saved.

The 12 MiB fixture is probably the largest single item. The stored case asks NoiseBytes for the full size, and that function produces a pseudo-random sequence, so it probably does some arithmetic for every byte. A stored entry is not compressed, so noise gains nothing here, and the test never looks at the content anyway. A file of the right length with two buffers swapped would pass today, and in the deflated case, which is all zeros, even a content check could not notice the swap.

I therefore use one fixture for both cases, in which each megabyte is filled with its own number: the byte at offset 0 is 1, the byte at offset 1 MiB is 2, and the last byte is 12. Filling runs of equal bytes is a bulk operation, and long runs deflate about as well as zeros do, so the deflated case keeps its character. Caching the noise between cases would not help, since only the stored case uses it.

With that fixture, comparing the finished file with plain means something: a dropped, repeated or swapped megabyte shows up. Reading 12 MiB back and comparing it is extra work, but it is a bulk read and a bulk comparison, which I expect to cost less than generating the noise. The size check stays, because it gives the clearer message when the length is wrong. The stop itself is still pinned by the count of exactly 4 questions and by the absent target, and neither depends on the byte values.

@@ -21,8 +21,13 @@
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   if (!std::filesystem::exists(folder)) return files;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-    files.push_back(std::filesystem::relative(item.path(), folder).string() + (item.is_directory() ? "/" : ""));
+  // Each path the iterator gives begins with `base`, so the text alone tells the relative name;
+  // std::filesystem::relative would resolve both paths on the disk again for every item.
+  const std::filesystem::path base(folder);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+    std::string& name = files.emplace_back(item.path().lexically_relative(base).string());
+    if (item.is_directory()) name += '/';
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -133,8 +138,16 @@
 
 Bytes XmlText(std::size_t size) {
   std::string text = "<r>";
-  for (int i = 0; text.size() < size; ++i) text += "<p n=\"" + std::to_string(i) + "\">line " + std::to_string(i * 7) + "</p>";
-  return BytesOf(text + "</r>");
+  text.reserve(size + 64);  // room for the line that passes `size` and for the closing tag
+  for (int i = 0; text.size() < size; ++i) {
+    text += "<p n=\"";
+    text += std::to_string(i);
+    text += "\">line ";
+    text += std::to_string(i * 7);
+    text += "</p>";
+  }
+  text += "</r>";
+  return BytesOf(text);
 }
 
 // A raw deflate stream of `data` that is not finished: more blocks could follow.
@@ -169,8 +182,9 @@
 
 TEST_F(ExtractionTest, XmlEntryWhoseStreamFailsPartWayKeepsThePrefix) {
   const Bytes whole = XmlText(300000);
+  const Bytes firstHalf(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   // The first half as a flushed stream, then a block of the reserved type: inflate fails right there.
-  Bytes packed = FlushedDeflate(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+  Bytes packed = FlushedDeflate(firstHalf);
   packed.push_back(0x07);
   packed.resize(packed.size() + 100, 0x5A);
   ZipBuilder zip;
@@ -179,7 +193,7 @@
   zip.Header("flipped.bin", {8, 0, size, static_cast<std::uint32_t>(whole.size()), {}}, packed);
   ASSERT_TRUE(Extract(zip));
   const Bytes kept = ReadFileBytes(outFile("content.xml"));
-  EXPECT_EQ(kept, Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+  EXPECT_EQ(kept, firstHalf);
   EXPECT_FALSE(FileExists(outFile("flipped.bin")));
 }
 
@@ -244,11 +258,16 @@
 class StopInsideABigEntryTest : public testing::TestWithParam<BigEntryCase> {};
 
 TEST_P(StopInsideABigEntryTest, EndsTheEntryAtItsNextBuffer) {
-  constexpr std::size_t kSize = 12u << 20;  // 12 buffers of a megabyte
+  constexpr std::size_t kMegabyte = 1u << 20;
+  constexpr std::size_t kSize = 12 * kMegabyte;  // 12 buffers of a megabyte
+  // Each megabyte is filled with its own number: quick to make, and a buffer that is lost, repeated or
+  // out of place shows in the file written.
+  Bytes plain;
+  plain.reserve(kSize);
+  for (std::uint8_t number = 1; plain.size() < kSize; ++number) plain.insert(plain.end(), kMegabyte, number);
   ScratchDir scratch;
   ZipBuilder zip;
-  const std::uint64_t dataOffset =
-      GetParam().deflated ? zip.Deflated("big.bin", Bytes(kSize, 0)) : zip.Stored("big.bin", NoiseBytes(kSize));
+  const std::uint64_t dataOffset = GetParam().deflated ? zip.Deflated("big.bin", plain) : zip.Stored("big.bin", plain);
   const std::string damaged = scratch / "big.odg";
   WriteFileBytes(damaged, zip.bytes());
   const auto packed = static_cast<std::uint32_t>(zip.size() - dataOffset);
@@ -265,6 +284,7 @@
   // Without a stop the same entry is written whole.
   EXPECT_EQ(ExtractEntry(entry, FromUtf8(damaged), FromUtf8(target), [] { return true; }), L"");
   EXPECT_EQ(std::filesystem::file_size(target), kSize);
+  EXPECT_EQ(ReadFileBytes(target), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StopInsideABigEntryTest,
